The desktop tests should not hand a link to the real desktop, even when the code under test is wrong. Today only http, https and file links are intercepted. A wrongly accepted javascript link would escape the test, and its refusal is judged by the return value alone, which is also false when the system merely cannot open the link. We want refusals of file, javascript, ftp, mailto and hostless https links proven by both the result and the absence of any intercepted request. Revealing an empty path or a missing file should be checked the same way.

CaughtSchemes registers the catcher for http, https and file, and its destructor unregisters the same three. OpensWebLinksAndRefusesOthers then asks for a javascript link, which has no handler. The comment in that test admits this and says that the return value alone covers the case. I think that is the bug, because the return value does not cover it.

When a scheme has no handler, QDesktopServices::openUrl passes the link on to the platform and returns whatever the platform answers. Suppose open_url lost its scheme check and forwarded everything. For javascript:alert(1), a machine without a program for that scheme, or a headless platform, would probably answer false. The present EXPECT_FALSE would then pass although nothing was refused, and the size check would count the https and file arrivals but not the javascript link. On a machine that does have such a program, the test would start it.

With a handler for javascript, the same broken open_url gives a different picture. The link lands in the catcher, openUrl returns true because the slot was invoked, and so both the result and the catcher show the mistake. With a correct open_url the result is false and the catcher stays empty. The file link already works this way under the present lines: a wrongly accepted one would return true and make the size 2 instead of 1.

So the remedy belongs in the guard, not in a weaker or differently worded assertion. I want it to catch ftp, javascript and mailto as well. The scheme list is currently written out twice, with a comment warning that both copies must agree. Growing both copies by hand invites the very mismatch that the comment fears, where a handler outlives its catcher. One list at namespace scope, read by the constructor and the destructor, takes that risk away. I prefer namespace scope to a static class member because a range-for over it needs no separate definition in any language version.

In the web link test I check the accepted https link first and then clear the catcher. After that, a loop goes through the refused links, checking the result and the empty catcher for each. The present single count at the end says how many requests got through, but not which refused link was at fault. Streaming the link into both assertions names it, and clearing the catcher at the end of each pass keeps one failure from spilling over into the next link. Besides file and javascript, I include ftp, mailto and an https link with a path but no host. The contract of Desktop::open_url is that only http and https links with a host are opened, so all five must be refused. The hostless link matters because it has an accepted scheme, so a check of the scheme alone would let it through.

RevealRefusesAnEmptyPath has a related gap: it installs no catcher at all. The interface allows reveal_file to fall back to opening the folder, and production code probably does that through QDesktopServices with a file link. With the guard in place, such a request would be recorded instead of opening a window, and the test can demand that none arrives.

The interface also says that reveal_file returns false for a file that does not exist, so a missing file deserves its own test. I use a name inside a fresh QTemporaryDir, where the folder exists and the file does not. That is the tempting case, since code that looked only at the folder could open it and report success. I expect false and an empty catcher, on the assumption that the existence check comes before any request. That order still has to be checked in the implementation.

One limit remains: the catcher sees only what goes through QDesktopServices. If reveal_file starts a file manager directly, an empty catcher says nothing about that, and the false result carries the check. I therefore keep both assertions in the reveal tests. I also do not test a successful reveal here, because that could open a real window on the machine running the tests.

@@ -30,21 +30,24 @@
     void catch_url(const QUrl& url) { urls.append(url); }
 };
 
+// Every scheme that a test here passes to the production desktop, whether to be opened or refused.
+// A scheme without a handler would go to the real desktop when wrongly accepted, and could start a
+// program or fail there and look like a refusal. The file scheme also lets open_file be observed.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "file", "ftp", "javascript", "mailto"};
+
 // Scope guard for URL handlers, which are global to the process. Declare it after the catcher: it
 // is then destroyed first, and Qt never keeps a handler whose object is gone.
 class CaughtSchemes {
 public:
     explicit CaughtSchemes(UrlCatcher& catcher)
     {
-        // The file scheme is caught too, so open_file can be observed and a wrongly accepted file
-        // link would land in the catcher instead of starting a program.
-        for (const char* scheme : {"http", "https", "file"})
+        for (const char* scheme : kCaughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "catch_url");
     }
     ~CaughtSchemes()
     {
-        // Must name the same schemes as the constructor, or a handler would outlive its catcher.
-        for (const char* scheme : {"http", "https", "file"})
+        // The same list as in the constructor, so that no handler outlives its catcher.
+        for (const char* scheme : kCaughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 };
@@ -77,12 +80,18 @@
     CaughtSchemes caught(catcher);
     QtDesktop desktop;
     EXPECT_TRUE(desktop.open_url(QUrl(QStringLiteral("https://cert.example.com/c/1"))));
-    EXPECT_FALSE(desktop.open_url(QUrl(QStringLiteral("file:///etc/passwd"))));
-    EXPECT_FALSE(desktop.open_url(QUrl(QStringLiteral("javascript:alert(1)"))));
-    // Three requests, one arrival: the refused file link did not reach its handler. The javascript
-    // scheme has no handler here, so its return value alone covers it.
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("https://cert.example.com/c/1")));
+    catcher.urls.clear();
+
+    // Each scheme below has a handler, which would take a wrongly accepted link and report it as
+    // opened. So a false result and an empty catcher show that open_url itself refused.
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/a",
+                                "mailto:a@example.com", "https:///path-only"}) {
+        EXPECT_FALSE(desktop.open_url(QUrl(QString::fromUtf8(refused)))) << refused;
+        EXPECT_TRUE(catcher.urls.isEmpty()) << refused;
+        catcher.urls.clear();
+    }
 }
 
 TEST(QtDesktop, OpensAFileByItsAbsoluteLocalUrl)
@@ -104,8 +113,24 @@
 
 TEST(QtDesktop, RevealRefusesAnEmptyPath)
 {
+    // A folder opened through QDesktopServices would arrive in the catcher as a file link.
+    UrlCatcher catcher;
+    CaughtSchemes caught(catcher);
     QtDesktop desktop;
     EXPECT_FALSE(desktop.reveal_file(QString()));
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
+TEST(QtDesktop, RevealRefusesAMissingFile)
+{
+    UrlCatcher catcher;
+    CaughtSchemes caught(catcher);
+    // The folder exists and could be opened, but the file in it does not.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDesktop desktop;
+    EXPECT_FALSE(desktop.reveal_file(dir.filePath(QStringLiteral("missing.pdf"))));
+    EXPECT_TRUE(catcher.urls.isEmpty());
 }
 
 TEST(FakeDesktop, RecordsRequestsAndAnswersAsTold)
